When a stream goes wrong, its error text often does not say enough to find the cause. A stream that cannot be saved to its file gives no reason at all. A failed HTTP range read does not say which bytes were asked for, and a refused or impossible NPP_Write does not give its offset or size.

Please make the stream's error text answer these questions. Existing messages should keep their wording and only gain detail after it. A failed save and the failure that ends the stream should both be readable, even when the stream otherwise finishes normally.

The host keeps one error text per stream, `s.error`, and the record that tests and people read has a matching field described as what failed, for the reader. The text is probably copied from the stream to the record when the stream finishes, which I still have to check. What goes into `s.error` is therefore the main diagnostic for a failed load, and in several places it is thin or missing.

The largest gap is saving. `openSaveFile` returns false when there is no save directory and when `::open` fails, and in both cases it drops the reason, including `errno`. The caller only sets `saveFailed` on a false answer. `save` does the same when `pwrite` fails: it sets `saveFailed` and returns. A full disk and a directory without write permission therefore look identical afterwards, since neither leaves any text.

The second gap is position. `transferDone` stores the transfer's message as it comes, although it has the `RangeJob` at hand. Several range requests of a stream can run at once, so a bare message does not tell which one failed. In `deliver`, both failure texts omit the offset and the size, although `offset` and `n` are local variables there.

Some examples show the difference. Suppose the range job for bytes 100 to 199 fails with the message "connection reset" when its next byte is 150. Today the text is "connection reset". Afterwards it is "connection reset (range read of bytes 100-199, next byte 150)". If the plug-in answers -1 to a write of 4096 bytes at offset 8192, today's text is "NPP_Write answered -1", and the new one is "NPP_Write answered -1 for 4096 bytes at offset 8192".

As soon as a failed save writes into `s.error`, the present rules for that field become a problem. `transferDone` only stores its text when `s.error` is empty, so an earlier save failure would hide the network error that ends the stream. `deliver` and `startRanges` assign outright, so they would erase whatever is there. That can already happen today: a transfer fails, the queued bytes are still written, and a negative `NPP_Write` then replaces the transfer's message.

I therefore want one small helper, `noteError`, which appends a text after a "; " when something is already recorded. The alternative is a separate field for the save failure, but that would need a change to `HostStream` and probably to the code that finishes streams. Printing to standard error is another option, but it would separate the message from the record it belongs to, and tests could not read it per stream. Appending keeps everything in the field that exists for this purpose.

Appending must not turn into a flood. If several range requests fail together, repeating each message would add little, so `transferDone` keeps its present rule of reporting only the first failed transfer. The condition now has to look at `s.failed` before that flag is set, because a non-empty `s.error` no longer means that a transfer has failed. I keep the empty-text case in the condition as well, so that a stream marked as failed without any text still receives one.

The same care applies to `save`. Setting `saveFailed` does not by itself stop later blocks from being offered to the file, so a full disk could fail again for every block. The text is written only when `saveFailed` is not yet set. The retry behaviour stays exactly as it is, because changing what gets written is a different matter from explaining a failure.

`errno` needs attention in both places. Building the message allocates strings, which may change `errno`, so I copy the value into a local variable first. In `save`, a `pwrite` result of 0 also counts as failure, and `errno` says nothing about it, so that case reads "nothing written" instead of some stale system message. `std::strerror` needs `<cstring>`, which becomes a new include.

Range texts come from a second helper, `rangeText`, because `transferDone` and `startRanges` both need them. A job whose `last` is -1 runs to the end, and it is written as "bytes 100-" instead of with a misleading negative number. In `startRanges` the request never got going, so the text names only the range and no next byte. A linear transfer keeps its message without an addition, since there is only one such body per stream and the message cannot be confused with another.

All existing wording stays at the front of its own message, and details only follow it. A reader that searches for "NPP_Write answered -1" or "offset beyond what NPP_Write can carry" still finds it, while a comparison with the whole text would notice the difference. With 9 bytes at offset 2147483640, the second message ends in ": 9 bytes at offset 2147483640", which shows directly why the limit was hit. Return values, `endReason`, `failed` and `saveFailed` are set as before. One visible consequence is that a stream whose file could not be saved can have an error text even though its reason is `NPRES_DONE`, and that is intended.

A test should pin down the negative `NPP_Write` answer with its size and offset, and a failed range read that names its bytes. For saving, making the save directory unwritable before an `NP_ASFILE` load should give a text starting with "not saved: " and containing the path, provided the test does not run as root. The most valuable case combines two failures, such as a failed save followed by a body that is cut short, and checks that both messages are present in that order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "StreamEngine.h"
 
@@ -50,6 +51,21 @@
   return out.substr(0, 100);
 }
 
+// Adds a failure to the stream's error text, after any that is there already: a file that could
+// not be saved must not hide why the stream ended, and a later failure must not erase the first.
+void noteError(HostStream& s, const std::string& text) {
+  if (!s.error.empty()) s.error += "; ";
+  s.error += text;
+}
+
+// The bytes a range job asks for, for an error text: "bytes 100-199", or "bytes 100-" when the
+// job runs to the end.
+std::string rangeText(const RangeJob& job) {
+  std::string text = "bytes " + std::to_string(job.first) + "-";
+  if (job.last >= 0) text += std::to_string(job.last);
+  return text;
+}
+
 std::string mediaType(const std::string& contentType) {
   std::string t = contentType.substr(0, contentType.find(';'));
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
@@ -147,9 +163,17 @@
 void StreamEngine::transferDone(HostStream& s, RangeJob* job, bool ok, const std::string& error) {
   if (!ok) {
     // One failed transfer, linear or range, fails the whole stream; service() ends an open one
-    // after the queued bytes are written. The first error text is kept.
+    // after the queued bytes are written. Only the first failed transfer is reported; a failed
+    // save may have left its text before, so s.error alone does not tell whether this is it.
+    if (!s.failed || s.error.empty()) {
+      std::string text = error;
+      if (job) {
+        text += " (range read of " + rangeText(*job) + ", next byte " +
+                std::to_string(job->at) + ")";
+      }
+      noteError(s, text);
+    }
     s.failed = true;
-    if (s.error.empty()) s.error = error;
   }
   if (job)
     job->done = true;
@@ -207,10 +231,17 @@
 
 bool StreamEngine::openSaveFile(HostStream& s) {
   const std::string& dir = saveDirectory();
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    noteError(s, "not saved: no directory for saved streams");
+    return false;
+  }
   std::string path = dir + "/" + std::to_string(s.id) + "-" + saveName(s.load.url);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int code = errno;  // building the text may change errno
+    noteError(s, "not saved: " + path + ": " + std::strerror(code));
+    return false;
+  }
   s.saveFd = fd;
   s.savePath = path;
   return true;
@@ -224,6 +255,12 @@
     ssize_t n = ::pwrite(s.saveFd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int code = n < 0 ? errno : 0;  // a result of 0 sets no errno
+      // Later blocks may fail in the same way, so only the first failure is reported.
+      if (!s.saveFailed) {
+        noteError(s, "not saved: " + s.savePath + ": write at offset " + std::to_string(offset) +
+                         ": " + (code != 0 ? std::strerror(code) : "nothing written"));
+      }
       s.saveFailed = true;
       return;
     }
@@ -250,7 +287,7 @@
     job.fetch = std::make_unique<HttpFetch>(http_, http, job.sink);
     if (!job.fetch->started()) {
       s.failed = true;
-      s.error = job.fetch->error();
+      noteError(s, job.fetch->error() + " (range read of " + rangeText(job) + ", not started)");
       job.done = true;
     }
   }
@@ -365,7 +402,8 @@
     // NPP_Write has a signed 32-bit offset. The last byte may lie at INT32_MAX: 8 bytes from
     // 2147483640 still pass, 9 end the stream.
     if (offset > INT32_MAX || offset + int64_t(n) > int64_t(INT32_MAX) + 1) {
-      s.error = "offset beyond what NPP_Write can carry";
+      noteError(s, "offset beyond what NPP_Write can carry: " + std::to_string(n) +
+                       " bytes at offset " + std::to_string(offset));
       s.endWanted = true;
       s.endReason = NPRES_NETWORK_ERR;
       return true;
@@ -380,7 +418,9 @@
     ++rc.writeCalls;
     if (s.finished) return true;
     if (took < 0) {
-      s.error = "NPP_Write answered " + std::to_string(took);
+      // A failed transfer's text may be there already, as its queued bytes are still written.
+      noteError(s, "NPP_Write answered " + std::to_string(took) + " for " + std::to_string(n) +
+                       " bytes at offset " + std::to_string(offset));
       s.endWanted = true;
       s.endReason = NPRES_NETWORK_ERR;
       return true;
